The tests for Qt's Japanese texts leave gaps. The check that a missing catalogue keeps Qt's English is skipped when qt6-translations-l10n is not installed, although that is exactly the situation it describes. It should run there too, even if it then reports under another suite name.

Please also cover behaviour that has no check so far: the folders of the default lookup and their order, Qt's own folder winning when it is listed first, catalogues with other names being passed over, and the default locale making no difference, with or without a catalogue.

The fixture `QtJapanese` does two jobs at present. Its `SetUp` skips the test when `system_catalogue()` does not exist, and its `TearDown` removes whatever translators a test installed. Every test that uses the fixture therefore gets the skip, and that includes `NoCatalogueLeavesQtsEnglish`, which never reads a catalogue.

That is the wrong way round for this one test. On a machine without qt6-translations-l10n, the fallback to English is what a user really gets, and there the test is reported as skipped. The test only passes in folder lists that lead nowhere, such as an empty temporary folder, so nothing in it depends on the package.

I split the fixture in two. `QtTexts` becomes the base, with the cleanup and the helpers and without a skip. `QtJapanese` derives from it and keeps the same `SetUp` check with the same skip message. The tests that need a real catalogue keep their suite name, and only the fallback test moves, so it is reported as `QtTexts.NoCatalogueLeavesQtsEnglish`. Anyone who filters tests by the old full name has to adjust that filter. The alternative is to repeat the skip inside each test that needs the catalogue, but that is easy to forget in the next test, whereas a fixture states the requirement once.

The loop in `FirstFolderWithTheCatalogueWins` calls `TearDown()` by hand between its cases, just to get rid of the translator. That becomes a problem as soon as `TearDown` does more than remove translators, and I want it to restore the default locale as well. I therefore move the removal into `remove_translators()`, which `TearDown` calls and which the loops can call directly. The loop then says what it means, and each case still starts without a translator.

The same test has a gap in its table. Wherever both `packaged.path()` and `system_folder` appear in a case, the packaged folder comes first. An implementation that always prefers a folder other than Qt's, whatever the order, would satisfy all three cases. With the folders `{system_folder, packaged.path()}` the expected file is `system_catalogue()`, and no present case asks for that. The new case does, so the table now pins down the order itself and not a preference for one of the folders.

The default lookup is only checked through its result, and the comment in that area says that nothing lies beside the test program. The result is therefore Qt's installed catalogue whether or not the folder beside the executable is searched at all. `qt_japanese_folders()` is declared to give "translations" beside the executable and then Qt's installed translations, so I check this list directly: two entries, in that order. I pass the returned entries through `QDir::cleanPath`, because a trailing or doubled separator would not be a fault.

I also consider placing a real catalogue in a "translations" folder beside the test program and running the default lookup against it. I decide against it, because test processes that run at the same time share that folder, and the default lookup test in another process could then find the copy instead of Qt's file. The list check together with the first-folder-wins table covers the same ground without writing outside temporary folders.

The next gap is the file name. A Qt installation can hold other Japanese catalogues, for example `qt_ja.qm` and `qtmultimedia_ja.qm`, and the header says that the window does not use them. The new test copies the real catalogue into a temporary folder under both of these names. The contents are deliberately valid: a dummy file would be rejected for its contents, and the test would then pass even if the wrong name were accepted. With that folder alone, `install_qt_japanese` must return false and the first button must read "&Yes". With Qt's folder listed after it, the installed file must be `system_catalogue()`.

The last gap is the locale. The texts are meant to be Japanese whatever the system language, but no present test sets a locale, so they all run under whatever default the process starts with. On a Japanese machine, a lookup that followed the default locale would pass unnoticed. The new test sets the default to English, German and Japanese in turn. For German, for instance, the buttons must read "はい(&Y)" and "いいえ(&N)" after the installation, and "&Yes" again once the translator is removed. This changes the default `QLocale` of the process and not `QLocale::system()`, so it catches code that consults the former, and I do not claim more than that.

The opposite direction belongs in `QtTexts`, because it needs no catalogue. With a Japanese default locale and only an empty folder to search, the installation returns false and the buttons stay "&Yes" and "&No". I make this a separate test and do not set the locale inside `NoCatalogueLeavesQtsEnglish`, since that test should keep running under the default it has today.

A changed default locale must not leak into later tests, even when an `ASSERT_TRUE` leaves a test early. The fixture therefore holds `default_locale_`, a `QLocale` constructed together with the fixture object and so before the test body runs, and `TearDown` passes it back to `QLocale::setDefault`. Restoring it at the end of each test body would miss the early return. The only new include is `QLocale`.

On a machine without the package, the outcome changes as follows. At present all the tests here are skipped, the fallback test among them. Afterwards the three `QtTexts` tests run there: the folder list, the Japanese locale without a catalogue, and the fallback for all its folder lists. The `QtJapanese` tests are still skipped with the same message. With the package installed, everything runs, and the existing expectations on buttons, files and return values stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,14 +29,16 @@
         .filePath(QString(QT_JAPANESE_CATALOGUE) + ".qm");
 }
 
-// Each test starts with Qt's English: translators a test installed are removed.
-class QtJapanese : public ::testing::Test {
+// Each test starts with Qt's English and the program's default locale: translators a test
+// installed are removed, and a locale it set is put back. Needs no catalogue.
+class QtTexts : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (!QFile::exists(system_catalogue()))
-            GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    void TearDown() override {
+        remove_translators();
+        QLocale::setDefault(default_locale_);
     }
-    void TearDown() override {
+
+    static void remove_translators() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -55,7 +58,30 @@
                         QMessageBox::Yes | QMessageBox::No);
         return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
     }
+
+  private:
+    const QLocale default_locale_;
 };
+
+// For the tests that load the catalogue: skipped where Qt's own copy is missing.
+class QtJapanese : public QtTexts {
+  protected:
+    void SetUp() override {
+        if (!QFile::exists(system_catalogue()))
+            GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    }
+};
+
+// A packaged build's own folder comes before Qt's installed one.
+TEST_F(QtTexts, DefaultFoldersAreBesideTheExecutableThenQts) {
+    const QStringList folders = qt_japanese_folders();
+    ASSERT_EQ(folders.size(), 2);
+    const QDir program(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(QDir::cleanPath(folders[0]).toStdString(),
+              QDir::cleanPath(program.filePath("translations")).toStdString());
+    EXPECT_EQ(QDir::cleanPath(folders[1]).toStdString(),
+              QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).toStdString());
+}
 
 TEST_F(QtJapanese, DefaultLookupGivesJapaneseButtonsAndDialogLabels) {
     ASSERT_TRUE(install_qt_japanese(app()));
@@ -71,6 +97,39 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.labelText(QFileDialog::Reject).toStdString(), "キャンセル");
     EXPECT_EQ(dialog.labelText(QFileDialog::FileType).toStdString(), "ファイルの種類:");
+}
+
+// Japanese whatever the default locale is, and English again without the translator.
+TEST_F(QtJapanese, DefaultLocaleDoesNotMatter) {
+    for (const auto language : {QLocale::English, QLocale::German, QLocale::Japanese}) {
+        const QLocale locale(language);
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        ASSERT_TRUE(install_qt_japanese(app()));
+        const auto [yes, no] = yes_no_texts();
+        EXPECT_EQ(yes.toStdString(), "はい(&Y)");
+        EXPECT_EQ(no.toStdString(), "いいえ(&N)");
+        remove_translators();
+        EXPECT_EQ(yes_no_texts().first.toStdString(), "&Yes");
+    }
+}
+
+// Qt's other Japanese catalogues are not taken for this one. The copies hold valid contents,
+// so only their names can rule them out.
+TEST_F(QtJapanese, OtherCatalogueNamesArePassedOver) {
+    QTemporaryDir others;
+    ASSERT_TRUE(others.isValid());
+    for (const char* name : {"qt_ja.qm", "qtmultimedia_ja.qm"})
+        ASSERT_TRUE(QFile::copy(system_catalogue(), others.filePath(name))) << name;
+
+    QStringList folders{others.path()};
+    EXPECT_FALSE(install_qt_japanese(app(), folders));
+    EXPECT_EQ(yes_no_texts().first.toStdString(), "&Yes");
+
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    ASSERT_TRUE(install_qt_japanese(app(), folders));
+    EXPECT_EQ(QFileInfo(installed_file()).canonicalFilePath(),
+              QFileInfo(system_catalogue()).canonicalFilePath());
 }
 
 // The first folder holding the catalogue wins, so a packaged build's own copy comes before
@@ -92,6 +151,7 @@
         {"packaged first", {packaged.path(), system_folder}, copy},
         {"empty, then packaged", {empty.path(), "", packaged.path(), system_folder}, copy},
         {"empty, then Qt's", {empty.path(), system_folder}, system_catalogue()},
+        {"Qt's, then packaged", {system_folder, packaged.path()}, system_catalogue()},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(install_qt_japanese(app(), c.folders)) << c.name;
@@ -99,11 +159,22 @@
                   QFileInfo(c.file).canonicalFilePath())
             << c.name;
         EXPECT_EQ(yes_no_texts().first.toStdString(), "はい(&Y)") << c.name;
-        TearDown();
+        remove_translators();
     }
 }
 
-TEST_F(QtJapanese, NoCatalogueLeavesQtsEnglish) {
+// A Japanese locale does not bring the texts by itself.
+TEST_F(QtTexts, JapaneseLocaleWithoutCatalogueLeavesQtsEnglish) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QLocale::setDefault(QLocale(QLocale::Japanese));
+    EXPECT_FALSE(install_qt_japanese(app(), QStringList{empty.path()}));
+    const auto [yes, no] = yes_no_texts();
+    EXPECT_EQ(yes.toStdString(), "&Yes");
+    EXPECT_EQ(no.toStdString(), "&No");
+}
+
+TEST_F(QtTexts, NoCatalogueLeavesQtsEnglish) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     const QStringList nowhere[] = {
